RecordingPanels::reset spells out the starting value of each recorder member by hand, so a member added later keeps its old state between tests unless someone remembers to list it there too. Make reset restore the freshly constructed state, with no change for existing tests.

Today the constructor only calls reset, and reset does the real work: it fills table, clears the five containers one by one, rebuilds root_image, sets give_root_image to true and empties fitted_size. The starting state is therefore written as a list of statements. The class definition already gives some of these values as default member initialisers, including true for give_root_image, so that value is stated twice. The list is complete at present. However, a new member that is left out of it compiles without complaint and carries its value from one test to the next, because instance returns a single static object.

I turn the dependency around. The constructor initialises the two members whose starting values are specific to this file, table and root_image, and leaves the others to their own defaults. reset then assigns a newly constructed RecordingPanels to *this. The constructor must stop calling reset, since otherwise the two would call each other without end. Keeping the list and adding a reminder comment would still depend on somebody reading it. Destroying and rebuilding the object in place would work too, but plain assignment says the same thing more simply, and the implicit assignment operator covers each member.

Addresses matter here, because tests store the address of the instance's table in ImportTable.PANELSentry. Assignment replaces the members' values but leaves the object where it is, so such a pointer stays valid and finds the same thirteen functions after a reset. The table initialisers remain positional, so their order and the comment about it move to the constructor unchanged.

Suppose a test sets give_root_image to false, changes root_image.dim to {10, 20} and leaves one entry in key_events. Under both the present and the new code, reset gives true, {170, 286} and an empty vector. The results differ only for a member that reset does not mention: an added counter with default 0 that stands at 3 stays at 3 today, and returns to 0 with the assignment. A test should change several members, call reset, and check both the restored values and that the address of table is the same as before.

@@ -89,7 +89,11 @@
 
 }  // namespace
 
-RecordingPanels::RecordingPanels() { reset(); }
+RecordingPanels::RecordingPanels()
+    // The initialisers are positional, so their order must match the members of PANELS.
+    : table{query, install,       initialize,     update,           generate,      plot,     erase,
+            kill,  mouse_install, mouse_register, mouse_unregister, window_toggle, key_event},
+      root_image{0, nullptr, {170, 286}} {}
 
 RecordingPanels& RecordingPanels::instance() {
   static RecordingPanels panels;
@@ -97,18 +101,9 @@
 }
 
 void RecordingPanels::reset() {
-  // The initialisers are positional, so their order must match the members of PANELS.
-  table =
-      PANELS{query, install,       initialize,     update,           generate,      plot,     erase,
-             kill,  mouse_install, mouse_register, mouse_unregister, window_toggle, key_event};
-  calls.clear();
-  key_events.clear();
-  float_variables.clear();
-  integer_variables.clear();
-  last_update_results.clear();
-  root_image = IMAGE{0, nullptr, {170, 286}};
-  give_root_image = true;
-  fitted_size.reset();
+  // Assignment gives every member its starting value and keeps the object in place, so pointers
+  // to table and root_image stay valid.
+  *this = RecordingPanels();
 }
 
 std::vector<std::string> RecordingPanels::service_names() const {
